When a Holm fades its audio out and leaves its playlists playing for the next Holm, the next Holm adopts the running track but leaves its volume faded out, so music and ambience can stay silent. A carried-over track is also matched to the first set that names it, so it starts over when the current act belongs to another set with the same track. A carried-over track should be audible again in the new Holm, using that Holm's fade-in times, and should run on when the wanted set names it. Audio that the new Holm has itself already faded out must stay quiet.

The fault lies between two directors. `FadeOutAudio` takes the music controller down with `music->FadeToVolume(0.0f, duration)` and does nothing to the track itself. `OnDestroy` then returns early when `dontStopOnDestroy` is set and the load does not go into the overworld. The controller is therefore handed to the next Holm with its track still set and its volume at zero, or on the way there.

The next director calls `TakeOver` in `AssignPlaylists`, and a true result means that the playlist is already on the controller. The present code then walks `musicSets`, compares `musicTrackName` with `CurrentTrackName()` and stores the first match in `currentMusicSet`. The comment there states the intent: the lookup that follows sees no change and the music runs on. Nothing in that branch reads or sets the volume, so the music runs on inaudibly. The ambience branch has the same shape and the same gap.

Take a music controller at volume 0 that carries the track "Calm", and a new Holm whose set for the current act names "Calm". Today `currentMusicSet` becomes that set, no track is triggered, and the volume stays at 0. With the new lines the same set is adopted, and `RecoverVolume` calls `FadeToVolume(1.0f, musicFadeInTime)`. With the default `musicFadeInTime` of 0 the volume is 1 at once.

The second weakness is in the matching. Suppose `musicSets` holds one set for `LevelIntro` and a later one for another act, both naming "Calm", and the new Holm is in that other act when the playlists are assigned. The loop picks the first set, the wanted one is the later set, and sets are compared by address, so "Calm" is triggered again although it is already playing. The current comment even admits the condition: nothing is triggered only if the set for the act is the first one naming the track.

I want to fix both in the adoption step, because that is where the new director learns that it has inherited something. `FindCarriedOver` checks the wanted set first and falls back to table order. In the example above it returns the later set, so the lookup finds no difference and the track continues. Checking the wanted set directly also covers a wanted set that is not in `musicSets` at all, such as a glitch set.

An alternative is to stop the controllers in `OnDestroy` whenever a fade-out has happened. I reject it because `dontStopOnDestroy` promises that the track carries over, and stopping it would break that continuity. The old Holm also does not know how quickly the next one wants its music back. The fade-in time belongs to the new director, so the new director should do the raising.

Another alternative is to compare track names instead of addresses in every lookup. That would change what happens when the act changes within one Holm, where moving to a different set with the same track deliberately triggers it again. I keep the comparison by identity and only choose a better starting set at adoption.

Reading the volume alone is not enough to decide whether a controller has been faded out. The ambience may still be at 0.4 while a fade carries it to 0. Today it is adopted and goes on falling to silence. `IsFadedOut` therefore judges a running fade by `GetFadeTarget()`, and the ambience then rises from 0.4 to 1 over `AMBIENCE_INITIAL_FADEIN_DURATION`, which is 6 seconds. Conversely, a fade that has just begun to rise may still read 0, but its target is above zero, so it is left alone.

The raise applies when a set was adopted and some set is wanted, even if the two differ. If the old track matches one set and the act wants another, `currentMusicSet` is not null, so the new track probably does not count as a first one and would get no fade-in of its own. Raising the volume at adoption makes that new track audible too.

The remaining cases need the opposite treatment. If no set names the carried track, or if the act wants silence, `RecoverVolume` sets the volume to 0 at once. The description of `Bring` says that the first track after none fades in from silence when the controller is silent, so a half-finished fade must first become real silence. Otherwise the new first track could start at 0.4 and keep sinking. The cut should not be noticeable, since the old track is about to be replaced or stopped.

There is one case where the volume must not be raised. A level can end before the sound content is ready, so this director may already have faded its audio out when the assignment finally runs. Raising an inherited controller then would bring sound back after the level's end. I guard the volume step with `hasFadedOutAudio` in both branches, while the set is still recorded as before.

A controller that is audible and not fading down passes through `RecoverVolume` untouched, so an ordinary carry-over keeps its present volume. The music playlist's transition type is still set after the adoption, on an adopted playlist as well. The one new call on this path is to `GetWantedMusicSet` and `GetWantedAmbienceSet` during assignment. They are virtual and described as returning the sets for the present moment, so an extra call should be harmless, but it still has to be checked that the snapshot variant's versions have no side effects. All of this fits in local helpers and the existing members, so the class declaration stays as it is.

Tests should use two directors in sequence on the same controllers. The first one sets `dontStopOnDestroy`, fades out and is destroyed; the second one adopts. I would pin that the trigger count does not rise, that the music volume returns to 1 with a zero fade-in time, and that the ambience has a fade target of 1. A variant should destroy the first director in the middle of its fade, because that is the case a plain volume check misses.

Further tests should cover two sets that share a track with the second one wanted, expecting no new trigger and `currentMusicSet` pointing at the second set. A carried track that no set names should give one trigger and a fade-in from silence. An act that wants no set should leave the controller stopped at volume 0. Finally, a director that has called `FadeOutAudio` before its sound content loads should leave a silent inherited controller silent.

@@ -4,7 +4,8 @@
  * sets with the current ones and touches a controller only when they differ. The playlists must be
  * assigned before that lookup, because assignment may adopt a track that is already playing as the
  * current set. A level fade-out sets a flag that blocks further lookups, and destruction either
- * clears the controllers or leaves them playing for the next Holm.
+ * clears the controllers or leaves them playing for the next Holm. A controller left that way may
+ * have been faded out by its last Holm, so adoption also brings its volume back.
  */
 #include "audio/music/HolmMusicAndAmbience.h"
 
@@ -58,6 +59,49 @@
     return false;
 }
 
+/// True when the controller is silent or a running fade is taking it there.
+bool IsFadedOut(const PlaylistController& controller)
+{
+    // A running fade is judged by its target: one that has just begun to rise may still read
+    // volume zero, and one that falls may still be audible.
+    if (controller.IsFading())
+        return controller.GetFadeTarget() <= 0.0f;
+    return controller.GetPlaylistVolume() <= 0.0f;
+}
+
+/// The set that stands for a track carried over from the previous Holm; null when no set names it.
+template <class Set>
+const Set* FindCarriedOver(const std::vector<Set>& sets, std::string Set::*trackName, const Set* wanted,
+                           const std::string& track)
+{
+    // The wanted set goes before table order. Sets are compared by address, so adopting another
+    // set with the same track would make the next lookup start that track again.
+    if (wanted && wanted->*trackName == track)
+        return wanted;
+    for (const Set& set : sets)
+    {
+        if (set.*trackName == track)
+            return &set;
+    }
+    return nullptr;
+}
+
+/// Undoes the fade-out that the previous Holm left on a carried-over controller; an audible controller
+/// keeps its volume. `raise` fades it in from its present volume, otherwise it becomes silent at once.
+void RecoverVolume(PlaylistController& controller, bool raise, float fadeIn)
+{
+    if (!IsFadedOut(controller))
+        return;
+    if (raise)
+    {
+        controller.FadeToVolume(1.0f, fadeIn);
+        return;
+    }
+    // The old track is about to be replaced or stopped. Ending its fade here gives Bring the
+    // silent controller it needs to fade in the next first track.
+    controller.FadeToVolume(0.0f, 0.0f);
+}
+
 /// Plays the wanted set's track on the controller (or stops it for none); the first track after none
 /// fades in from silence when the controller is silent.
 void Bring(PlaylistController* controller, const std::string* track, bool fromNone, float fadeIn)
@@ -102,7 +146,8 @@
         return;
     arePlaylistsAssigned = false;
     // Music carries over only from Holm to Holm; a load into the overworld stops it even when
-    // dontStopOnDestroy is set.
+    // dontStopOnDestroy is set. The volume is left as it is, even after a fade-out: the next
+    // director raises it with its own fade-in time when it adopts the track.
     if (dontStopOnDestroy && !GameLoadingScreen::IsLoadingIntoOverworld())
         return;
     for (const std::string& name : {MusicPlaylistControllerName(), AmbiencePlaylistControllerName()})
@@ -196,6 +241,8 @@
     // left alone.
     if (currentMusicSet)
     {
+        // Only the volume goes down, here and for the ambience below; the track itself runs on and
+        // can still be carried over to the next Holm.
         if (PlaylistController* music = PlaylistController::InstanceByName(MusicPlaylistControllerName()))
             music->FadeToVolume(0.0f, duration);
     }
@@ -272,19 +319,18 @@
     if (PlaylistController* music = PlaylistController::InstanceByName(MusicPlaylistControllerName()))
     {
         // True means the previous Holm left this playlist on the controller. Matching its track to
-        // a set here makes the lookup that follows see no change: if the set for the current act
-        // is the first one naming that track, nothing is triggered and the music runs on. With no
-        // match the current set stays null and the wanted track is triggered as a first one.
+        // a set here makes the lookup that follows see no change: if the wanted set names that
+        // track, nothing is triggered and the music runs on. With no match the current set is null
+        // and the wanted track is triggered as a first one.
         if (TakeOver(*music, MUSIC_PLAYLIST_NAME))
         {
-            for (const HolmMusicSet& set : musicSets)
-            {
-                if (set.musicTrackName == music->CurrentTrackName())
-                {
-                    currentMusicSet = &set;
-                    break;
-                }
-            }
+            const HolmMusicSet* wanted = GetWantedMusicSet();
+            currentMusicSet = FindCarriedOver(musicSets, &HolmMusicSet::musicTrackName, wanted,
+                                              music->CurrentTrackName());
+            // Raised also when another set is wanted than the adopted one, because Bring fades in
+            // only after none. If this Holm has already faded out, its silence has to last.
+            if (!hasFadedOutAudio)
+                RecoverVolume(*music, currentMusicSet && wanted, musicFadeInTime);
         }
         // Set after the takeover, so that it applies to the playlist just assigned and not to the
         // one it replaced. It is also set on an adopted playlist, since this Holm may want a
@@ -300,14 +346,11 @@
     {
         if (TakeOver(*ambience, AMBIENCE_PLAYLIST_NAME))
         {
-            for (const HolmAmbienceSet& set : ambienceSets)
-            {
-                if (set.ambienceTrackName == ambience->CurrentTrackName())
-                {
-                    currentAmbienceSet = &set;
-                    break;
-                }
-            }
+            const HolmAmbienceSet* wanted = GetWantedAmbienceSet();
+            currentAmbienceSet = FindCarriedOver(ambienceSets, &HolmAmbienceSet::ambienceTrackName, wanted,
+                                                 ambience->CurrentTrackName());
+            if (!hasFadedOutAudio)
+                RecoverVolume(*ambience, currentAmbienceSet && wanted, AMBIENCE_INITIAL_FADEIN_DURATION);
         }
     }
 }
